The record layout tests cover the send telegram file only by copying its records. No test reads the values that a freshly constructed send file holds, so a changed default for the pause, the start trigger byte or the send entry goes unnoticed. Please pin the non-zero defaults of the send telegrams and send lists at their byte positions in the file, along with the size words of both tables. The tests should also cover copying each table on its own, refusing a telegram table with a wrong size, and numbering list rows from 1. This matters because saved set-ups depend on these bytes.

The send telegram file is the largest stored record in the program, at 98916 bytes, yet the tests check little about it. The round-trip test lists TSendEntry, TSendTelegram, TSendList and TSendFile, fills each with random bytes and compares a copy. This shows that copying keeps the bytes, but it says nothing about what a new record contains.

The layout headers already pin sizes and field offsets with static_asserts, so a moved field stops the build. A default member initializer has no such protection. WZt starts at 100, AnstByte at 255 and the entry's TelNr at 520, and anyone can change one of these numbers without a compile error or a failing test. The general parameters are better off: their LogSize default of 10 is read back at byte 32 of the record.

Take a concrete case. Suppose the default of WZt becomes 50. Under the present tests the random pattern overwrites WZt before the copy is made, so the round trip passes exactly as before. With the new test, the first send telegram starts at byte 12004 of the file and WZt lies 44 bytes further on, at byte 12048. The check there expects 100, reads 50 and fails. The same check also fails for the other telegrams and for the lists, because they share the header type.

I read the values from a default TSendFile as raw bytes at literal positions instead of comparing fields by name. A comparison such as f.Telegrams.Items[0].Head.WZt against 100 would catch a changed default, but it would follow the field wherever it moved. Reading with ReadLe at a written-out offset ties value and position together, and that is how the existing default checks for the general parameters work.

The positions follow from the layout. The telegram table starts at 12000 with a size word of 6532, so item i starts at 12004 plus 544 times i. The list table starts at 20000 with a size word of 78916, so list i starts at 20004 plus 6576 times i. Both tables have twelve slots, and one loop can check the two headers of each slot. The log header at the front contributes its magic, its own size of 2000, the 484 of the general parameters and the 292 of each channel block.

Telegrams and lists share TSendHeader, so a helper that takes the bytes and an offset avoids writing the same checks twice. It covers the fields whose default is not zero, namely AnstDa, AnstByte, AnzT, Send and WZt, and then the entry at offset 88. I leave the zero fields of the header alone. Pinning all of them would add many lines for values that a value-initialized record is likely to have anyway. A trace message carries the header's offset, because otherwise a failure inside the loop would not show which slot is wrong.

The entry needs a helper of its own, because TSendEntry appears both inside the shared header and as a row of a send list. There I compare all 16 bytes, including the zeros, since the record is small and dense. TelNr 520 is 0x0208, so the first two stored bytes are 0x08 and 0x02. After these come Akt 0, Lg 5, the nine bytes of B, Da 2, Typ 8 and Sys 0. The failure message gives the index of the differing byte and the offset of the entry.

One trap is that ReadLe returns zero for an offset past the buffer, and indexing a span past its end is undefined. In the header helper the first is harmless, because every expected value is non-zero and a wrong offset therefore fails. The entry helper indexes directly, so it first asserts that all 16 bytes lie inside the buffer. This matters for row 400 of the last list, which starts at 98900 and ends exactly at 98916, the end of the file.

The two tables also deserve their own round-trip lines, next to the send records that are already listed. Their bytes do pass through the copy of TSendFile, but each table is a stored record in its own right, and it should keep its coverage even if the file record is ever divided differently.

Each table begins with a word holding its own size, which is the form TakeOverSized expects. The present checks use that rule for the general parameters and try only an empty buffer for the channel block. I add three cases for the telegram table. A copy of 6531 bytes has the right size word but is one byte short, so it must be refused and the last telegram's WZt must stay at 100. The full 6532 bytes are accepted and bring the value 250 across. The bytes of a list table are long enough, but their size word is 78916, so they must be refused and the 250 must remain. Whether the program loads the tables through this function still has to be checked, but the function's contract covers them either way.

The last gap is TSendList::Row, which takes row numbers from 1 to 400 and subtracts 1 before indexing. If the subtraction were lost, Row(1) would write to byte 192 instead of byte 176. The test writes distinct telegram numbers through Row(1) and Row(400) and reads them back at bytes 176 and 6560. It also expects the untouched second row to hold 520, so an off-by-one shows up at both places at the front of the list.

Nothing outside the tests needs to change, and no existing check is loosened. Because the new helpers use std::span, std::size_t and fixed-width integers directly, the test should include span, cstddef and cstdint itself and not depend on the record headers for them. The new objects live on the stack, as the round trip of TSendFile already requires for two whole copies, so their size is no new concern.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "channel/ChannelBlock.h"
@@ -35,6 +38,27 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
 }
 
+// Compares the 16 bytes at the offset with a default send entry, written out as it is stored:
+// TelNr, Akt, Lg, the nine bytes of B, Da, Typ and Sys.
+void ExpectDefaultSendEntry(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr std::uint8_t kEntry[16] = {0x08, 0x02, 0x00, 0x05, 0x7D, 0xFA, 0x3E, 0x00,
+                                         0x05, 0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00};
+    ASSERT_LE(offset + sizeof(kEntry), bytes.size());
+    for (std::size_t i = 0; i < sizeof(kEntry); ++i)
+        EXPECT_EQ(bytes[offset + i], kEntry[i]) << "byte " << i << " of the entry at " << offset;
+}
+
+// Checks the non-zero defaults of the header that send telegrams and send lists share.
+void ExpectDefaultSendHeader(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "send header at byte " << offset);
+    EXPECT_EQ(ReadLe<std::int32_t>(bytes, offset + 20), 1);    // AnstDa
+    EXPECT_EQ(ReadLe<std::int32_t>(bytes, offset + 24), 255);  // AnstByte
+    EXPECT_EQ(ReadLe<std::int32_t>(bytes, offset + 28), 1);    // AnzT
+    EXPECT_EQ(ReadLe<std::int32_t>(bytes, offset + 32), 2);    // Send
+    EXPECT_EQ(ReadLe<std::int32_t>(bytes, offset + 44), 100);  // WZt
+    ExpectDefaultSendEntry(bytes, offset + 88);
+}
+
 // Only the types listed here are covered; a new stored record needs its own line.
 TEST(RecordLayout, EveryStoredRecordRoundTripsByteForByte) {
     ExpectRoundTrip<TSettings>();
@@ -48,6 +72,8 @@
     ExpectRoundTrip<TSendEntry>();
     ExpectRoundTrip<TSendTelegram>();
     ExpectRoundTrip<TSendList>();
+    ExpectRoundTrip<TSendTelegramTable>();
+    ExpectRoundTrip<TSendListTable>();
     ExpectRoundTrip<TSendFile>();
     ExpectRoundTrip<TFwpHeader>();
 }
@@ -102,6 +128,28 @@
     EXPECT_EQ(ReadLe<std::int32_t>(gb, 32), 10);
 }
 
+// The send telegram file opens with a log header; its tables start at bytes 12000 and 20000, each
+// with a size word followed by twelve items.
+TEST(RecordLayout, SendFileDefaultsLieAtTheirStoredOffsets) {
+    const TSendFile f;
+    const auto fb = BytesOf(f);
+    EXPECT_EQ(ReadLe<std::uint32_t>(fb, 0), 0x51050005u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(fb, 8), 2000u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(fb, 16), 484u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(fb, 1016), 292u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(fb, 1308), 292u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(fb, 12000), 6532u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(fb, 20000), 78916u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        ExpectDefaultSendHeader(fb, 12004 + i * 544);
+        ExpectDefaultSendHeader(fb, 20004 + i * 6576);
+    }
+    // Rows 1 and 400 of the last list; row 400 ends with the file.
+    const std::size_t lastRows = 20004 + 11 * 6576 + 176;
+    ExpectDefaultSendEntry(fb, lastRows);
+    ExpectDefaultSendEntry(fb, lastRows + 399 * 16);
+}
+
 TEST(RecordLayout, SizedCopiesAreTakenOnlyWithTheirSizeWord) {
     TGeneralParams mine;
     TGeneralParams stored;
@@ -123,6 +171,20 @@
     TChannelBlock block;
     // An empty buffer holds no size word and is refused.
     EXPECT_FALSE(TakeOverChannelBlock(block, {}));
+
+    TSendTelegramTable table;
+    TSendTelegramTable storedTable;
+    storedTable.Items[11].Head.WZt = 250;
+    const std::span<const std::uint8_t> tableBytes = BytesOf(storedTable);
+    // The size word is right, but the last byte is missing.
+    EXPECT_FALSE(TakeOverSized(table, tableBytes.first(tableBytes.size() - 1)));
+    EXPECT_EQ(table.Items[11].Head.WZt, 100);
+    EXPECT_TRUE(TakeOverSized(table, tableBytes));
+    EXPECT_EQ(table.Items[11].Head.WZt, 250);
+    // A list table is long enough, but its size word is 78916 and not 6532.
+    const TSendListTable lists;
+    EXPECT_FALSE(TakeOverSized(table, BytesOf(lists)));
+    EXPECT_EQ(table.Items[11].Head.WZt, 250);
 }
 
 // GeneralParamsForLogHeader must clear FilterOn in both filters yet keep their other fields, here
@@ -140,5 +202,17 @@
     EXPECT_EQ(h.General.DisplayFilter.SourceMask, 5);
 }
 
+// Row numbers run from 1 to 400, and row 1 lies at byte 176 of the list.
+TEST(RecordLayout, SendListRowsAreNumberedFromOne) {
+    TSendList list;
+    list.Row(1).TelNr = 1001;
+    list.Row(400).TelNr = 1400;
+    const auto lb = BytesOf(list);
+    EXPECT_EQ(ReadLe<std::uint16_t>(lb, 176), 1001);
+    // Row 2 keeps its default.
+    EXPECT_EQ(ReadLe<std::uint16_t>(lb, 192), 520);
+    EXPECT_EQ(ReadLe<std::uint16_t>(lb, 6560), 1400);
+}
+
 }  // namespace
 }  // namespace vadrix
